The page that compares several runs shows how their results differ, but not how their inputs do. Its subtitle gives only the unit system, and the table holds only the standard figures, so two runs that differ in wall thickness look unexplained. The comparison should say in its subtitle how many set parameters differ, or that they are all the same. Below the figures it should list the differing parameters that have no row yet, in the chosen units, with differing values readable as different. Keep this to six extra rows, the last counting any remainder. Single-run pages and `RunFigureRows` stay as they are.

When `DrawRunReport` gets more than one run, the title only counts them and the subtitle is just `unitsText`. In `FiguresTable` the branch for several runs then assigns `rows`, the result of `RunFigureRows`, to `table.rows` and draws that. A reader sees curves and peaks that move apart, with nothing on the page that says which input was changed. The usual reason to compare runs is that one input was varied on purpose, so this is the first thing the page ought to answer.

The data is already at hand. Each `ReportRun` carries its whole `ParameterSet`, and `Value(k)` reads any of the 22 values by number. No file has to be read again and no signature has to change. What is missing is a list of readable names, a comparison across the runs, and a place on the page for the outcome.

For the place I choose the existing table, below the figures. The columns there already belong to the runs and carry their looks in the header, so a value lands under the run it came from. A separate block of text would have to repeat the run names, and the legend has no room for values. The subtitle is still useful for a short count, because it tells the reader at once whether there is anything to look for.

I do not want to put the new rows into `RunFigureRows`. It is a public function, and tests call it directly and take its rows for a single run and for two runs. Its cells are also matched to labels by position. Rows that come and go with the data would turn a fixed list into a variable one for every caller. A local `DifferenceRows`, called only in the branch for several runs, keeps that contract intact and leaves the single-run table alone.

Three of the 22 parameters, `VBank`, `CBank` and `TimeStep`, have a row among the figures already. Listing them again would put the same number in the table twice. `kComparedParameters` therefore holds the other 19, and its size is written as `kValueCount - 3`. The subtitle counts over all 22, however, because a pair that differs only in bank voltage does differ, and the figures show where. The comment in `RunFigureRows` needs a sentence about this link, so that someone who gives another parameter a row there also takes it out of the list.

Units need care, since the page is drawn in a chosen `UnitSystem`. `QuantityOf` covers the six recorded series and not the set parameters. The entry form's `EntryUnits` has factors and labels for exactly those parameters that a unit system changes, and `ClassOfValue` says which class a parameter belongs to. Using them means that a value on the page matches the one typed into the form. The labels are padded with blanks, such as "m     ", so `ParameterUnit` cuts the trailing blanks before the label goes into brackets. Parameters in class `kNone` keep a fixed unit from the new list, or none at all, as with coil turns.

Take two sets that agree in everything except `Thickness`, 0.001 in one and 0.0012 in the other, drawn in SI. Today the subtitle reads "SI units", and the thickness appears nowhere in the subtitle or among the figures. With the change the subtitle reads "SI units · sets differ in 1 of 22 parameters", and the table ends with a row labelled "Wall thickness (m)" that holds "0.001" and "0.0012". If the sets agree completely, no row is added and the subtitle says that all 22 parameters have the same values.

Rounding is the case that could make the feature look broken. `FigureText` gives four significant digits by default, so thicknesses of 0.05 and 0.050004 would both print as "0.05", in a row whose whole point is that they differ. `ParameterTexts` therefore starts at four digits and adds one at a time until there are as many distinct texts as distinct values. In this example five digits are enough, and the cells read "0.05" and "0.050004". The loop stops at nine digits, which is enough to tell any two single-precision values apart.

All cells of one row get the same number of digits, because the count is raised for the row and not for a single run. With three runs of which two agree, the two equal values still print the same text, and the set of values has two members, so the loop looks for two distinct texts. Counting both sides with `std::set` covers this without comparing every pair, at the price of one more standard include. At most eight runs share a report, so the cost does not matter.

The comparison itself works on the stored floats, before any factor is applied. This way the choice of units cannot decide whether a row appears, and the subtitle count is the same in SI and in English units. I considered a tolerance like the one a peak comparison might use, but the inputs are typed values and not results. A tiny difference between them is either deliberate or a slip, and the reader should learn of both.

Height is the real constraint. The table is laid out at the bottom of the page and the panels probably take what it leaves, so 19 extra rows would squeeze the curves badly. I cap the addition at `kMostDifferenceRows`, which is six. Up to six differing parameters get a row each. With seven, the first five are shown and the sixth row reads "and 2 more that differ" with empty cells. That row can never stand for a single parameter, so its plural is always right.

I also considered a cap that depends on the measured height of the table, which would allow more rows on a tall page. It would need extra measuring passes, and the number of rows would then change with the page size, which is odd for two drawings of the same runs. A fixed number is easier to predict, and the subtitle count means that the shortened list never hides how many differences there are. The order is that of the parameter file, from the bank through the coil to the tube.

Since `FiguresTable` is called with and without drawing, the extra rows have to be the same in both calls, or the measured height would be wrong. They are, because `DifferenceRows` depends only on the runs and the unit system and is appended before the single `DrawTable` call of that branch. The run headers and looks need no change, as every added row has one label and one cell per run, including the closing row. That row is filled with empty strings so that its length matches the others.

Tests can read most of this from an SVG, since it carries its texts. I would pin down a pair that differs in one parameter, a pair of equal sets, and a pair that differs in bank voltage alone, where the count is 1 and no row is added. Seven differing parameters should give the closing row, and the 0.05 and 0.050004 pair should give two different cells. One more drawing in English units should show a converted length with its unit. The tests on `RunFigureRows` should hold without any change, because only a comment is touched there.

@@ -5,13 +5,16 @@
  * then lays out the page from the top down: title, legend for several runs, panels, and the table
  * at the bottom. A run's position in the list picks its look through RunLook, so legend, table
  * header and curves match as long as they use the same index. Values stay in the stored units
- * until QuantityOf's factor is applied for display.
+ * until QuantityOf's factor, or that of EntryUnits for a set parameter, is applied for display. A
+ * comparison also tells how its sets differ: the subtitle counts the differing parameters, and the
+ * table gains rows for those that have none among the figures.
  */
 #include "report/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/program_error.h"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr const char* kTimeTitle = "Time (µs)";
+
+// A set parameter as the table of a comparison names it. `value` is its number in the parameter
+// file, 1 to 22. `unit` is for parameters that no unit system changes; the others leave it empty
+// and take the unit of the entry form.
+struct ComparedParameter {
+  int value;
+  const char* name;
+  const char* unit;
+};
+
+// The parameters without a row in RunFigureRows, in file order. VBank (1), CBank (2) and
+// TimeStep (20) have one there and would otherwise stand in the table twice.
+constexpr std::array<ComparedParameter, kValueCount - 3> kComparedParameters = {{
+    {3, "Bank resistance", "ohm"},
+    {4, "Bank inductance", "µH"},
+    {5, "Coil turns", ""},
+    {6, "Coil outside diameter", ""},
+    {7, "Coil pitch", ""},
+    {8, "Coil resistivity", ""},
+    {9, "Coil resistance", "ohm"},
+    {10, "Coil inductance", "µH"},
+    {11, "Tube length", ""},
+    {12, "Tube outside diameter", ""},
+    {13, "Wall thickness", ""},
+    {14, "Tube density", ""},
+    {15, "Tube resistivity", ""},
+    {16, "Flow stress factor A", ""},
+    {17, "Initial state factor B", ""},
+    {18, "Hardening exponent", ""},
+    {19, "Tolerance", ""},
+    {21, "Time span", "µs"},
+    {22, "Initialization factor", ""},
+}};
+
+// The most rows a comparison adds for differing parameters, so the panels keep their room.
+constexpr std::size_t kMostDifferenceRows = 6;
 
 // For text that is drawn. File names are built from the unconverted SetName.
 std::string Utf8(const std::string& cp437) { return Cp437ToUtf8(cp437); }
@@ -72,8 +111,95 @@
   return description.empty() ? name : name + " \u2014 " + description;
 }
 
+// Whether the sets of `runs` hold different values k (1 to 22). The stored values are compared, so
+// the answer does not depend on the unit system.
+bool ParameterDiffers(const std::vector<ReportRun>& runs, int k) {
+  for (const ReportRun& run : runs)
+    if (run.set.Value(k) != runs[0].set.Value(k)) return true;
+  return false;
+}
+
+// The unit of a parameter, "" for a plain number.
+std::string ParameterUnit(const ComparedParameter& parameter, const EntryUnits& entry) {
+  std::string label;
+  switch (ClassOfValue(parameter.value)) {
+    case ConversionClass::kNone:
+      return parameter.unit;
+    case ConversionClass::kLength:
+      label = entry.LengthLabel;
+      break;
+    case ConversionClass::kResistivity:
+      label = entry.ResistivityLabel;
+      break;
+    case ConversionClass::kDensity:
+      label = entry.DensityLabel;
+      break;
+    case ConversionClass::kStress:
+      label = entry.StressLabel;
+      break;
+  }
+  // The entry form pads its labels to one width: "m     " is "m" here.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return Utf8(label);
+}
+
+// Value k of each run times `factor`, with as many digits as it takes for different values to
+// read differently: 0.05 and 0.050004 are both "0.05" with 4 digits, so they are given 5. Nine
+// digits tell any two floats apart.
+std::vector<std::string> ParameterTexts(const std::vector<ReportRun>& runs, int k, double factor) {
+  std::set<float> values;
+  for (const ReportRun& run : runs) values.insert(run.set.Value(k));
+  std::vector<std::string> texts;
+  for (int digits = 4; digits <= 9; ++digits) {
+    texts.clear();
+    for (const ReportRun& run : runs)
+      texts.push_back(FigureText(run.set.Value(k) * factor, digits));
+    if (std::set<std::string>(texts.begin(), texts.end()).size() == values.size()) break;
+  }
+  return texts;
+}
+
+// One row, label and a text per run, for each of kComparedParameters that differs. Where there
+// are more than kMostDifferenceRows, the last row counts those left out.
+std::vector<std::vector<std::string>> DifferenceRows(const std::vector<ReportRun>& runs,
+                                                     UnitSystem units) {
+  const EntryUnits entry = EntryUnitsFor(units);
+  std::vector<std::vector<std::string>> rows;
+  for (const ComparedParameter& parameter : kComparedParameters) {
+    if (!ParameterDiffers(runs, parameter.value)) continue;
+    const ConversionClass c = ClassOfValue(parameter.value);
+    const double factor = c == ConversionClass::kNone ? 1.0 : double(FactorOf(entry, c));
+    const std::string unit = ParameterUnit(parameter, entry);
+    std::vector<std::string> row = ParameterTexts(runs, parameter.value, factor);
+    row.insert(row.begin(), unit.empty() ? std::string(parameter.name)
+                                         : std::string(parameter.name) + " (" + unit + ")");
+    rows.push_back(row);
+  }
+  if (rows.size() > kMostDifferenceRows) {
+    // 7 rows become the first 5 and "and 2 more that differ".
+    const std::size_t left = rows.size() - (kMostDifferenceRows - 1);
+    rows.resize(kMostDifferenceRows - 1);
+    std::vector<std::string> rest(runs.size() + 1);
+    rest[0] = "and " + std::to_string(left) + " more that differ";
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// What the subtitle of a comparison says of the sets. It counts all parameters, those with a row
+// among the figures included.
+std::string DifferenceText(const std::vector<ReportRun>& runs) {
+  int differing = 0;
+  for (int k = 1; k <= kValueCount; ++k)
+    if (ParameterDiffers(runs, k)) ++differing;
+  const std::string all = std::to_string(kValueCount);
+  if (differing == 0) return "same values of all " + all + " parameters";
+  return "sets differ in " + std::to_string(differing) + " of " + all + " parameters";
+}
+
 // Draws the figures table at the bottom of `area`; for one run (named in the title) the rows
-// stand in three blocks side by side without a header, so the table stays low. Returns the height
+// stand in three blocks side by side without a header, so the table stays low. Several runs get
+// a header and, below the figures, the parameters in which their sets differ. Returns the height
 // used (measuring only unless draw).
 double FiguresTable(Canvas& canvas, const Rect& area, const std::vector<ReportRun>& runs,
                     UnitSystem units, const ChartStyle& style, bool draw) {
@@ -89,6 +215,9 @@
       table.headerLooks.push_back(RunLook(static_cast<int>(i)));
     }
     table.rows = rows;
+    // Added here and not in RunFigureRows, whose rows are the same for any runs.
+    for (const std::vector<std::string>& row : DifferenceRows(runs, units))
+      table.rows.push_back(row);
     return DrawTable(canvas, area.x, area.y, area.w, table, style, draw);
   }
   constexpr int kBlocks = 3;
@@ -285,7 +414,8 @@
   const Quantity ic = QuantityOf(kIC, units), pr = QuantityOf(kPR, units),
                  vl = QuantityOf(kVL, units), dx = QuantityOf(kDX, units);
   // Each row starts as its label and gains one cell per run. The cells below are matched to these
-  // rows by position, so a new figure needs an entry at the same place in both lists.
+  // rows by position, so a new figure needs an entry at the same place in both lists. A set
+  // parameter that gets a row here must leave kComparedParameters, or a comparison shows it twice.
   std::vector<std::vector<std::string>> rows = {
       {"Capacitance (µF)"},
       {"Bank voltage (V)"},
@@ -345,7 +475,7 @@
                " µs \u00b7 " + unitsText;
   } else {
     title = "Comparison of " + std::to_string(runs.size()) + " runs";
-    subtitle = unitsText;
+    subtitle = unitsText + " \u00b7 " + DifferenceText(runs);
   }
   // Notes from loading are appended here for single runs and comparisons alike, without saying
   // which run they belong to.
